When Start is refused on the set-up window because of a required number, the operator reads "Required data is missing." even if the field is filled in. Letters typed as the speed, a torque of 0, and a million-cycle duration so small that its stored hours round to 0 all get that text, which is untrue and hides the mistake. For a filled-in required number that Start cannot use, the message should name the entry and say what is wrong with it. Blank fields keep today's text, and the check order, the focused field and what Start accepts stay the same.

The check of the required numbers asks one question of each entry: does `numericValue(entry)` equal 0? The first entry for which it does yields its field, and `acceptTestSetup` passes that field to `refuse` with the fixed text "Required data is missing." The function returns only a `Control*`, so the reason is lost before the message is chosen. The caller has nothing else it could say.

Several different mistakes read as 0. A blank field does, a typed 0 does, and so does text with no number at its start, because `numericValue` gives 0 for "abc". Only the first of these is missing data. In the other two the operator is told that data is missing, and then looks at a filled-in field that has just received the focus.

The duration adds a fourth case. For a million-cycle test the set-up holds hours worked out by `hoursForMillionCycles`, not the typed text, and those hours are rounded to three decimals. If `tdmc` holds 0.00001 and the speed is 1750, then 10 revolutions take about 0.000095 hours, which is stored as "0.000". The check refuses that entry, rightly, but the operator did type a number other than 0 and is still told that data is missing.

So the message has to be based on what was typed, while the decision to refuse stays with the stored entry. For most rows the two texts are probably identical, since the entries are copied from the fields, but for million cycles they differ. I therefore let `RequiredNumber` carry a label, the field and the entry. `firstUnusableNumber` still tests `entry`, and `unusableNumberMessage` then reads `field.text` to find the reason. If the message looked at the entry instead, a blank `tdmc` would show up as "0.000" and be described as a zero that nobody typed.

The order of the questions inside the message matters. Blank comes first and covers text made only of spaces and tabs, because a field that looks empty is missing and not a malformed number. Next comes `beginsWithNumber`, which `core/numeric_text.h` offers for exactly this purpose: telling a text that reads as 0 from one that holds no number. After that comes a typed value of 0. Whatever remains is a usable number whose stored form is 0, and in this list only the million-cycle duration can get there, so that last text can speak of cycles and hours.

Take a speed field holding "abc" with the entries before it in order. Under the present lines the message is "Required data is missing." Under the new ones it is "Left gear speed (abc) is not a number. Enter a number other than 0." A torque of "0" now gives "Torque is 0. Enter a number other than 0." The small duration from above gives "Test duration (0.00001 million cycles) comes to 0.000 hours at the speed entered. Enter more cycles."

I considered `isNumberText`, which demands that the whole text be one number. It would refuse entries such as "20 deg", which `numericValue` reads as 20 and which this check lets through today. That would change what Start accepts, whereas the aim here is to explain refusals that already happen. The condition `numericValue(entry) == 0` therefore stays exactly as it is, and each set of entries is accepted or refused by this check as before.

The labels follow what the set-up rows hold: teeth, pressure angle, center distance, speed, torque and duration, with the gear named where there are two. The `dp` fields need some care. With SI units the window takes the module there, so a message about "Dp" would name something the operator did not enter. `firstUnusableNumber` therefore receives `state.defaults.metricUnits` and says "module" or "Dp" accordingly. The torque and the center distance keep one name in both unit systems, so nothing else depends on the setting.

For a blank field I keep "Required data is missing." word for word. It is true there, the focus already shows which field is meant, and tests or operating instructions may well rely on it. The material check uses the same sentence, and a refused material is always an empty text, so the sentence is right for it too. The two uses now share `missingDataText`, which keeps them from drifting apart.

`RequiredNumber` has reference members, so it can be copied but not assigned. Returning it in a `std::optional` only needs the copy. The references point at the window's controls and at the set-up table passed in, and both outlive the call to `refuse`. The list itself is a local vector, which is why the function returns a copy of the element and not a pointer to it. `std::optional`, `std::string` and `std::vector` are already included, as is `core/numeric_text.h`.

For callers, `acceptTestSetup` keeps its signature. The set-up window calls it from the Start button's `onClick`, and that call needs no change. What can be noticed is the message text in the three cases where the field is filled in. A test that puts "0" or letters into a required field and expects the old sentence would have to expect the new text, while one that clears the field would not. The comment at the top of the file describes what a refusal shows, so it gains a clause about these messages.

Tests should pin one message for each reason: a blank field, a field of spaces, "abc" as the speed, "0" as the torque, and 0.00001 million cycles at 1750. Each should also check that the focus lands on the field concerned and that `dialogDone` stays false. Two more cases are worth having: "abc" in the left `dp` field with and without SI units, to fix the words "module" and "Dp", and a blank `tdmc`, which must report missing data although its stored hours read "0.000".

@@ -2,9 +2,10 @@
  * Handles Start on the set-up window. It copies the fields into testSetup and runs the checks in
  * order: a filename, a valid name, a name not in use, non-zero required numbers, both materials,
  * and a center distance on the scale. The first failure shows a message and focuses the field
- * concerned. Only once every check passes are SI entries converted to English units, entries added
- * to the history lists, the set-up files written and dialogDone set. testSetup is overwritten by
- * the copy even when Start is refused.
+ * concerned; for a required number that is filled in but cannot be used, the message names it and
+ * says what is wrong with it. Only once every check passes are SI entries converted to English
+ * units, entries added to the history lists, the set-up files written and dialogDone set. testSetup
+ * is overwritten by the copy even when Start is refused.
  */
 #include "testrun/setup_start.h"
 
@@ -62,32 +63,52 @@
                               : hoursForMillionCycles(window("tdmc").text, setup[setupRow::centerDistanceAndSpeed][1]);
 }
 
+constexpr const char* missingDataText = "Required data is missing.";
+
+// A number the test needs, as the window and the set-up hold it.
+struct RequiredNumber {
+    std::string label;         // what a message calls it
+    Control& field;            // holds the text as typed; gets the focus when the number is refused
+    const std::string& entry;  // what the set-up keeps of it
+};
+
+// Why a required number whose entry reads as 0 is refused. The typed text tells the reasons apart:
+// the entry of a million-cycle duration is already converted to hours.
+std::string unusableNumberMessage(const RequiredNumber& number) {
+    const std::string& typed = number.field.text;
+    if (typed.find_first_not_of(" \t") == std::string::npos) return missingDataText;
+    if (!beginsWithNumber(typed))
+        return number.label + " (" + typed + ") is not a number.  Enter a number other than 0.";
+    if (numericValue(typed) == 0) return number.label + " is 0.  Enter a number other than 0.";
+    // Only a million-cycle duration gets here: its hours, kept to three decimals, round to 0.
+    return number.label + " (" + typed + " million cycles) comes to " + number.entry +
+           " hours at the speed entered.  Enter more cycles.";
+}
+
 // Every number the test needs, in the order of the window: the left gear's teeth and Dp give
 // the counts per tooth and the wear, the speed the duration of a million-cycle test, and a
 // zero torque, center distance or duration makes no test. Materials are texts and have their
 // own check.
-Control* firstMissingNumber(Form& window, const TestSetupTable& setup) {
-    struct Required {
-        Control& field;
-        const std::string& entry;
-    };
+std::optional<RequiredNumber> firstUnusableNumber(Form& window, const TestSetupTable& setup, bool metricUnits) {
+    // With SI units the dp fields take the module, so a message must call it that.
+    const std::string pitch = metricUnits ? "module" : "Dp";
     // The list order is the check order, so the first field (in window order) whose entry reads as
     // 0 gets the focus.
-    const std::vector<Required> required{
-        {window("nt", 0), setup[setupRow::teeth][0]},
-        {window("nt", 1), setup[setupRow::teeth][1]},
-        {window("dp", 0), setup[setupRow::dp][0]},
-        {window("dp", 1), setup[setupRow::dp][1]},
-        {window("pa", 0), setup[setupRow::pressureAngle][0]},
-        {window("pa", 1), setup[setupRow::pressureAngle][1]},
-        {window("ocd"), setup[setupRow::centerDistanceAndSpeed][0]},
-        {window("lgs"), setup[setupRow::centerDistanceAndSpeed][1]},
-        {window("tor"), setup[setupRow::torqueAndDuration][0]},
-        {durationField(window), setup[setupRow::torqueAndDuration][1]},
+    const std::vector<RequiredNumber> required{
+        {"Left gear number of teeth", window("nt", 0), setup[setupRow::teeth][0]},
+        {"Right gear number of teeth", window("nt", 1), setup[setupRow::teeth][1]},
+        {"Left gear " + pitch, window("dp", 0), setup[setupRow::dp][0]},
+        {"Right gear " + pitch, window("dp", 1), setup[setupRow::dp][1]},
+        {"Left gear pressure angle", window("pa", 0), setup[setupRow::pressureAngle][0]},
+        {"Right gear pressure angle", window("pa", 1), setup[setupRow::pressureAngle][1]},
+        {"Operating Center Distance", window("ocd"), setup[setupRow::centerDistanceAndSpeed][0]},
+        {"Left gear speed", window("lgs"), setup[setupRow::centerDistanceAndSpeed][1]},
+        {"Torque", window("tor"), setup[setupRow::torqueAndDuration][0]},
+        {"Test duration", durationField(window), setup[setupRow::torqueAndDuration][1]},
     };
-    for (const auto& [field, entry] : required)
-        if (numericValue(entry) == 0) return &field;
-    return nullptr;
+    for (const RequiredNumber& number : required)
+        if (numericValue(number.entry) == 0) return number;
+    return std::nullopt;
 }
 
 Control* firstMissingMaterial(Form& window, const TestSetupTable& setup) {
@@ -177,12 +198,12 @@
         refuse(tester, window, "Filename already in use.", window("fn"));
         return;
     }
-    if (Control* missing = firstMissingNumber(window, setup)) {
-        refuse(tester, window, "Required data is missing.", *missing);
+    if (const auto unusable = firstUnusableNumber(window, setup, state.defaults.metricUnits)) {
+        refuse(tester, window, unusableNumberMessage(*unusable), unusable->field);
         return;
     }
     if (Control* missing = firstMissingMaterial(window, setup)) {
-        refuse(tester, window, "Required data is missing.", *missing);
+        refuse(tester, window, missingDataText, *missing);
         return;
     }
 
